Number boxes, narrow text boxes and captions that may wrap into two lines are measured once, in the font they have at that moment. When the font changes afterwards, they keep the old width, so digits or words can be cut off. Boxes fitted to a sample text do follow the font but miss a change of style, even though their width includes the style's frame. These boxes and captions should stay correctly sized through later font and style changes. If one is sized more than once, the latest sizing should hold after such a change too. Initial widths must stay as they are.

The sizing helpers fall into two groups today. FitTextBox installs a FitTextFilter that measures its sample again when the edit receives QEvent::FontChange. MakeNumberBox, MakeNarrowTextBox and LetCaptionTakeTwoLines also derive a width from fontMetrics(), but they do it once, when they are called, and leave nothing behind that could repeat it. Their widths are therefore only right for the font the widget had at that moment.

That matters because the helpers probably run while a page is being built, before the widgets have their final parent and font. Moving a widget under a parent with another font, or changing the application font while the window is open, delivers a FontChange event to it. The fitted text box reacts, and the number box beside it does not.

Take a font in which each digit advances 7 pixels. MakeNumberBox measures "00000" as 35 and fixes the width at 45. If the font then changes to one with 10-pixel digits, the same five digits need 50 pixels, plus the allowance of 10. Under the present code the box remains 45 wide, and because setFixedWidth also caps the maximum, the layout cannot help it. With the measurement repeated, the box becomes 60 wide. It also works in the other direction: going back to the smaller font returns the box to 45.

The caption has the same problem in a less obvious form. LetCaptionTakeTwoLines sets a minimum based on the wider line at the best break. Suppose that line measures 48 pixels and the label's margin is 0, so the minimum is 49. If a larger font makes the line 96 pixels wide, the minimum stays 49, and a narrow page may squeeze the label below what two lines need. Measuring again gives 97, which restores what the helper is there to guarantee.

FitTextFilter has a gap of its own. Its width includes twice PM_DefaultFrameWidth, which comes from the style, yet its eventFilter only looks at FontChange. With a sample 100 pixels wide and a frame of 1, the minimum is 110. After a switch to a style with a frame of 4 and no change of font, it should be 116, but it stays at 110. So the trigger has to be FontChange or StyleChange.

I could write a sibling filter class for each of the other helpers, but they would all share the same lifetime and event handling and differ only in the measurement. Instead I generalise the existing idea. WidthRule is a child of the widget and holds a std::function that measures and sets the width, and SetWidthRule applies that function at once and then installs the filter. Each helper passes its own formula as a lambda. FitTextFilter then has no purpose of its own, and its formula moves into FitTextBox.

Another option is to call the helpers again from the pages whenever a font changes. That would spread the responsibility over every page that builds such widgets, and forgetting one would bring the same problem back. FitTextBox already shows the better division: the helper that knows the formula also keeps it up to date.

Using the same mechanism everywhere makes one existing weakness more important. Qt runs the most recently installed event filter first. If FitTextBox is called twice on one edit with different samples, the second call sets the right minimum immediately, but on the next font change the newer filter runs first and the older one last, so the older sample decides. Once MakeNarrowTextBox installs a filter as well, calling it before FitTextBox on the same edit would let "MMM" win after a font change, which does not happen today.

For that reason a widget carries one rule at a time. SetWidthRule looks for a direct child with the object name it gives to its rules, deletes it if there is one, and then installs the new rule. Deleting a QObject that serves as an event filter detaches it, so nothing is left dangling. I look it up by name because findChild with the WidthRule type would need Q_OBJECT, and therefore moc processing of a class that is local to a source file. A dynamic_cast over the children would work too, but it would depend on RTTI being enabled. Restricting the search to direct children keeps a rule that belongs to a nested widget from being removed by mistake.

Replacing a rule does not undo the constraints the earlier one left on the widget. After MakeNumberBox followed by FitTextBox, the maximum width from the number box is still in place and only the minimum follows the sample. That is also what happens today, so I leave it alone instead of resetting sizes that a page may have set on purpose. A page that sets its own minimum after calling one of these helpers will see it overwritten at the next font or style change. FitTextBox already behaves that way for fonts, but it still has to be checked that no page relies on such an override for the other three.

Lifetime is safe for the same reason it is now. The lambdas capture the raw widget pointer, but the rule that owns the lambda is a child of that widget and is deleted with it. FitTextBox takes its sample by const reference, so the lambda captures it by value; otherwise the rule would later read a string that may be gone. Setting a width from inside the filter raises neither a font nor a style event, so there is no recursion, and the event is still passed on to the widget as before.

For the caption, I turn the existing measurement into TwoLineWidth, which takes a const QLabel and returns the width. LetCaptionTakeTwoLines then switches on word wrap and hands a rule to SetWidthRule. TwoLineWidth reads the label's text each time, so if the caption has been changed by the time the font changes, the current text is measured. A text change alone still triggers no measurement, because QLabel has no text-changed signal for a rule to listen to, and I see no reason to poll for it.

None of the formulas change. The number box keeps its maximum of ten characters and its allowance of 10 pixels, the narrow box keeps the advance of "MMM", and the fitted box keeps two frames plus 8. Widths right after each call are therefore the same as now, and number_page.cpp and rename_page.cpp can go on calling the helpers exactly as they do. MakeIndentedRow takes its indent as a plain int from the caller, so it has no formula to repeat and stays outside this work.

A test should build each kind of widget, note its width constraints, give it a clearly larger font and compare the new constraints with the formula evaluated in that font, then restore the first font and expect the first values back. For the fitted box, a proxy style that returns a different PM_DefaultFrameWidth pins down the style case. Two more cases deserve their own checks: FitTextBox called twice with a long and then a short sample, and MakeNarrowTextBox followed by FitTextBox, both with a font change afterwards and both expecting the last call to decide.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tab pages: reading numbers typed into line edits, clamped to the 32-bit
  * int range, and sizing line edits, group grids, indented rows and captions from font and style
- * metrics. ReadSignedNumber builds on ReadWholeNumber, and FitTextBox leaves a filter on the edit
- * that fits its width again on each font change. PostCloseRequest closes the view's parent window
- * once control is back in the event loop.
+ * metrics. ReadSignedNumber builds on ReadWholeNumber. MakeNumberBox, MakeNarrowTextBox, FitTextBox
+ * and LetCaptionTakeTwoLines go through SetWidthRule, which sizes the widget at once and again on
+ * each font or style change; a widget keeps only the rule set last. PostCloseRequest closes the
+ * view's parent window once control is back in the event loop.
  */
 #include "ui/page_support.h"
 
@@ -20,7 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tidemark::ui {
 
@@ -28,6 +31,38 @@
 
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Holds the function that sizes one widget and calls it again when the widget's font or style
+// changes. The function has to measure afresh on each call.
+class WidthRule : public QObject {
+  public:
+    // The rule is a child of the widget, so it is deleted with it.
+    WidthRule(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font or style when either event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// Sizes the widget at once and leaves the rule on it. An earlier rule is replaced: Qt calls the
+// filter installed first last, so with two of them the older one would win on a font change.
+void SetWidthRule(QWidget* widget, std::function<void()> apply) {
+    const QString name = QStringLiteral("tidemark_width_rule");
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    apply();
+    auto* rule = new WidthRule(widget, std::move(apply));
+    rule->setObjectName(name);
+    widget->installEventFilter(rule);
+}
 
 }  // namespace
 
@@ -71,45 +106,24 @@
     // Ten characters holds every digit of the int32 maximum, 2147483647.
     edit->setMaxLength(10);
     // Five digits plus the frame and the text margins.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
+    SetWidthRule(edit, [edit] {
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
+    });
 }
 
 void MakeNarrowTextBox(QLineEdit* edit) {
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
+    SetWidthRule(edit, [edit] {
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
+    });
 }
 
-namespace {
-
-class FitTextFilter : public QObject {
-  public:
-    // The filter is a child of the edit, so it is deleted with it, and the first fit happens here
-    // rather than waiting for a font change.
-    FitTextFilter(QLineEdit* edit, QString sample) : QObject(edit), sample_(std::move(sample)) {
-        Fit(edit);
-    }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FontChange) {
-            Fit(static_cast<QLineEdit*>(watched));
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    void Fit(QLineEdit* edit) const {
+void FitTextBox(QLineEdit* edit, const QString& sample) {
+    // The sample is captured by value, since the rule outlives this call.
+    SetWidthRule(edit, [edit, sample] {
         // The frame on both sides and the edit's own text margins and cursor.
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample_) + 2 * frame + 8);
-    }
-
-    QString sample_;
-};
-
-}  // namespace
-
-void FitTextBox(QLineEdit* edit, const QString& sample) {
-    edit->installEventFilter(new FitTextFilter(edit, sample));
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + 2 * frame + 8);
+    });
 }
 
 QGridLayout* MakeGroupGrid(QGroupBox* box) {
@@ -139,9 +153,11 @@
     caption->setSizePolicy(policy);
 }
 
-void LetCaptionTakeTwoLines(QLabel* caption) {
-    caption->setWordWrap(true);
-    // The least width is that of the wider line when the caption breaks at its best space.
+namespace {
+
+// The least width that shows the caption in no more than two lines: that of the wider line when
+// the caption breaks at its best space.
+int TwoLineWidth(const QLabel* caption) {
     const QFontMetrics metrics = caption->fontMetrics();
     const QString text = caption->text();
     int least = metrics.horizontalAdvance(text);
@@ -153,7 +169,15 @@
                                          metrics.horizontalAdvance(text.mid(space + 1))));
     }
     // One pixel more against rounding in the line breaking.
-    caption->setMinimumWidth(least + 2 * caption->margin() + 1);
+    return least + 2 * caption->margin() + 1;
+}
+
+}  // namespace
+
+void LetCaptionTakeTwoLines(QLabel* caption) {
+    caption->setWordWrap(true);
+    // Each run measures the text the caption has by then.
+    SetWidthRule(caption, [caption] { caption->setMinimumWidth(TwoLineWidth(caption)); });
 }
 
 int CheckBoxTextIndent(const QWidget* checkBox) {
